The VCD benchmark measures a single chart shape, in which half of the rows change at multiples of 2.5 ns from zero and the other half at the same multiples one step later. Almost every time in the chart is therefore shared by all ten rows. A dump where each change has a time to itself stresses merging and timestamp handling quite differently, and neither writing nor reading it is measured today.

Please measure writing and reading back for such a chart as well. The existing benchmarks must keep their names, chart and dump file, so that earlier figures stay comparable.

The chart builder gives change point k of row r the time 2500.0 * k + 2500.0 * (r % 2). Even rows start at 0 and odd rows start one step later, but both then move in steps of 2500 ps, so they land on the same multiples. Apart from the first and the last time of the chart, every time belongs to all ten rows. For a format that merges rows in time order and states a time before the changes that happen at it, this is the easiest case: one time covers ten changes.

Real charts often look different. Rows driven by unrelated clocks, or by logic with different delays, seldom change at the same moment. The writer then has to put out a time for nearly every change, and its merge moves to another row each time. The reader has the matching extra work of parsing those times. A slowdown in either path could hide behind the present figures, because they spread the cost of one time over ten changes.

I therefore want a second layout of the same chart, in which no two rows share a time. The row count, the names, the values, the number of change points and the 2500 ps step within a row all stay equal. Only the start of each row differs, so a difference between the two results comes from how the times fall and not from a different amount of waveform.

For the starts I divide the step by the number of rows and multiply by the row index. With ten rows that is 250 ps per row, so the starts run from 0 to 2250 ps. All of them are smaller than one step, and therefore two rows can never meet at any k. Deriving the distance from kLogicRows + kBusRows instead of writing 250.0 keeps this true if someone changes the number of rows. Random offsets would also separate the rows, but they could collide, and they would need a fixed seed to be repeatable.

Take k = 1 as an example. Under the present formula rows 0 and 2 get 2500 ps, while rows 1 and 3 get 5000 ps, which rows 0 and 2 reach at k = 2. In the staggered layout rows 0, 1, 2 and 3 get 2500, 2750, 3000 and 3250 ps. Row 9 at k = 0 sits at 2250 ps, just before row 0 at k = 1. In the aligned layout the new expression is the row's start plus kStep * k, which gives 2500 and 5000 ps as before. These are whole numbers that a double holds exactly, so changing the order of the addition changes no value.

The obvious way to register two variants is a benchmark argument, but that would append the argument to the reported name, and anything that compares results by name would lose BM_WriteVcd and BM_ReadBackVcd. I prefer to move the two bodies into functions that take the layout and to keep small benchmark functions with the old names for the aligned chart. The staggered chart gets two functions of its own, registered with the same unit, real-time clock, single iteration and three repetitions.

The dump file needs care. The read-back benchmark builds a chart only when the file at its path does not exist yet. If both layouts used one path, the read-back of one could silently measure the dump of the other, depending on the order or on a filter. DumpPath therefore takes the layout: the aligned chart keeps pulsor-bench-write.vcd and the staggered one gets a separate name. The fallback that builds a missing dump must use the same layout as the path, so the layout is passed to BuildChart there too. The price is a second large file in the temporary folder and a longer full run.

The two bytes_per_second figures need careful reading. The staggered dump holds many more time lines, and its times are multiples of 250 ps instead of 2500 ps. The writer picks the largest unit in which every time is whole, so the staggered dump should use 10ps where the aligned one uses 100ps, and its numbers become longer. Comparing the elapsed times of the two layouts is therefore more telling than comparing their byte rates, while each byte rate remains useful against its own history.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the aligned dump has the same contents as before apart from its date, that the staggered dump shows a single change under each time after the starting values, and that both read-back benchmarks also work when they are run alone with a filter and no dump is present.

@@ -4,6 +4,10 @@
 // The chart: eight logic rows and two 16-bit buses, 1 250 000 change points
 // each (about 10 million in all), at steps of 2.5 ns. Each repetition writes
 // the whole chart to a file beside the temporary folder's others.
+//
+// Both directions are measured for two layouts of that chart: aligned, where
+// the rows change at the same times, and staggered, where no two rows do and
+// each change point has a time to itself. Each layout has its own file.
 //
 // Counters: bytes_per_second (the dump's size over the time taken) and
 // change_points.
@@ -24,8 +28,22 @@
 constexpr int kLogicRows = 8;
 constexpr int kBusRows = 2;
 constexpr int kPointsPerRow = 1250000;
+constexpr double kStep = 2500.0;  // ps between the change points of a row
 
-void BuildChart(CPlsDoc& doc) {
+// How the change points of different rows lie to each other in time.
+enum class ChartLayout {
+  Aligned,    // at the same times; the odd rows start one step late
+  Staggered,  // at times no other row has
+};
+
+// The time of a row's first change point, in ps. Staggered rows start an
+// equal share of a step apart, so they never meet.
+double FirstChange(ChartLayout layout, int r) {
+  if (layout == ChartLayout::Staggered) return kStep / (kLogicRows + kBusRows) * r;
+  return kStep * (r % 2);
+}
+
+void BuildChart(CPlsDoc& doc, ChartLayout layout) {
   for (int r = 0; r < kLogicRows + kBusRows; ++r) {
     CSignal row;
     const bool bus = r >= kLogicRows;
@@ -35,7 +53,7 @@
     row.radix = RADIX_HEX;
     row.edges.reserve(kPointsPerRow + 1);
     for (int k = 0; k <= kPointsPerRow; ++k) {
-      const double t = 2500.0 * k + 2500.0 * (r % 2);
+      const double t = FirstChange(layout, r) + kStep * k;
       if (bus) {
         row.edges.emplace_back(t, LV_BUS, EdgeStyle{}, std::to_string((k * 7 + r) % 10000));
       } else {
@@ -46,12 +64,15 @@
   }
 }
 
-std::string DumpPath() { return (std::filesystem::temp_directory_path() / "pulsor-bench-write.vcd").string(); }
+std::string DumpPath(ChartLayout layout) {
+  const char* name = layout == ChartLayout::Staggered ? "pulsor-bench-write-staggered.vcd" : "pulsor-bench-write.vcd";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 
-void BM_WriteVcd(benchmark::State& state) {
+void WriteChart(benchmark::State& state, ChartLayout layout) {
   CPlsDoc doc;
-  BuildChart(doc);
-  const std::string path = DumpPath();
+  BuildChart(doc, layout);
+  const std::string path = DumpPath(layout);
   for (auto _ : state) {
     const ExportResult result = WriteVcd(doc, {}, path);
     if (!result.done()) state.SkipWithError(result.message.c_str());
@@ -60,14 +81,19 @@
   state.counters["bytes_per_second"] = benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["change_points"] = static_cast<double>((kLogicRows + kBusRows) * kPointsPerRow);
 }
+
+void BM_WriteVcd(benchmark::State& state) { WriteChart(state, ChartLayout::Aligned); }
 BENCHMARK(BM_WriteVcd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+void BM_WriteVcdStaggered(benchmark::State& state) { WriteChart(state, ChartLayout::Staggered); }
+BENCHMARK(BM_WriteVcdStaggered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 // The same dump read back: the reader's time for the file the writer made.
-void BM_ReadBackVcd(benchmark::State& state) {
-  const std::string path = DumpPath();
+void ReadBackChart(benchmark::State& state, ChartLayout layout) {
+  const std::string path = DumpPath(layout);
   if (!std::filesystem::exists(path)) {
     CPlsDoc doc;
-    BuildChart(doc);
+    BuildChart(doc, layout);
     WriteVcd(doc, {}, path);
   }
   for (auto _ : state) {
@@ -77,6 +103,11 @@
   const auto size = static_cast<double>(std::filesystem::file_size(path));
   state.counters["bytes_per_second"] = benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadBackVcd(benchmark::State& state) { ReadBackChart(state, ChartLayout::Aligned); }
 BENCHMARK(BM_ReadBackVcd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+void BM_ReadBackVcdStaggered(benchmark::State& state) { ReadBackChart(state, ChartLayout::Staggered); }
+BENCHMARK(BM_ReadBackVcdStaggered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 }  // namespace
